The settings code describes one setting in several unconnected places. The load defaults of the check boxes sit in an array that must match the order of the check box list. The keys and defaults of the number settings, the proxy boxes and the main window's filter lists are spelled out separately in the save and load functions. A misplaced default or mistyped key compiles and silently loads the wrong state. Please rewrite this so that each of these settings is described once, for both saving and loading. Stored keys, values, defaults and the order of reads and writes must stay as they are.

The file moves values between the settings store and the controls of two windows, and most settings are handled twice, once on the way out and once on the way in. Only the check boxes share a description today: kChecks pairs a key with a member pointer, and both directions use it. Even there the description is incomplete, because the load default lives in a second array, kCheckDefaults.

That second array is the weakest point. LoadSettings walks an index i and takes the key and box from kChecks[i] and the default from kCheckDefaults[i]. Nothing ties the two together except their order, and the comment above the array has to warn that a new check needs its default at the matching place. The compiler does not compare the two lengths either.

A concrete case shows the damage. Suppose someone adds a seventh box directly after onequal and appends its false default at the end of kCheckDefaults. With an empty store, the new box sits at index 1 and loads as true, onupdate moves to index 2 and loads as false, onrememberchan moves to index 4 and loads as true, and onrememberfilters moves to index 5 and loads as false. If the default is forgotten altogether, index 6 reads past the end of a six-element array. Neither mistake is a compile error.

The number settings have a milder form of the same problem. "onbuffbar", "hheight", "ttop", "lleft", "vvol" and "iquality" each appear as a literal in a save function and again in a load function, and the default stands only in the load. If one of the two spellings drifts, the value is still written, but the load finds nothing under its own key and falls back to the default. The user sees a setting that is never remembered, and RegReadInteger does not treat a missing value as a failure, so nothing is reported.

Two defaults are also repeated within LoadMainState. The quality default 1 is both the argument of the read and the replacement for an index outside 0 to 2, and -31 is both the default left and the value that the centring condition compares with. Changing one copy and not the other would break the window placement or the quality fallback in a way that is easy to overlook.

I put the default into CheckValue as a third member, def, so that each row of kChecks is complete and kCheckDefaults disappears. A static_assert on the two array lengths would be smaller, but it would catch only the forgotten default and not the misplaced one. With the default in the row, the loop in LoadSettings needs no index, and the warning comment has nothing left to warn about.

For the numbers I introduce a small struct, StoredInt, which holds a key and its default, with one constant per setting. GetInt reads through it, and an overload of PutInt writes through it. The existing PutInt for a plain key stays, because "acch", "idgenre" and "idcountry" are written here without a matching read in LoadMainState. The two overloads cannot be confused: a string literal does not convert to a StoredInt, and a StoredInt does not convert to a const char pointer.

A table of member pointers for the numbers would go further, but it does not suit them. The height depends on CompactMode, the buffer bar is rounded with RoundHalfEven, the volume goes to both a slider and a progress bar, and the position is checked against the screens before it is used. A table would need callbacks for nearly every row, which would be harder to read than the plain statements. Sharing only the key and the default removes the duplication and leaves that logic where it is.

The address, port and login boxes are different, since all three are handled identically: the text is written as it is and read with an empty default. The same holds for the genre, country and type lists, which are stored by index and restored through SelectStored. These two groups therefore become kProxyEdits and kFilterLists, in the style of kChecks. The password stays out of kProxyEdits because it is stored protected and has the KeepStoredPass rule. The folder also keeps its own statements, since its default is Forms::Main->Pathmusic, which is a run-time value.

The equaliser bands need only a shared key. BandKey turns band 0 into one1 and band 9 into one10, and both loops use it. I also replace the literal 10 with EqualizerBandCount, which is the size of config.eq, and the literal 15 with EqualizerSliderFlat, which is the flat slider position. Both constants have the same values as the literals, so a band holding 7.9 in the first slider is still stored as 7 under one1, and a missing band still loads as 15.

The order of operations matters more than it seems. A bulk save runs in one guarded block and the writers throw on failure, so a failing write decides which later settings are left unsaved. The rows of kProxyEdits therefore follow the present sequence of onaddres, onport and onlogin, and the rows of kFilterLists follow izhanr, icountry and itype. Each loop stands exactly where its three statements stand now. On loading, setting a control may trigger connected handlers, so the same care applies there.

The edge cases in LoadMainState keep their outcomes. With nothing stored, the left is -31, which equals kStoredLeft.def, so the window is centred. A stored quality of 5 fails the range check and becomes kStoredQuality.def, which is 1, while a stored 2 passes and stays 2. A missing volume still gives 100 for both volslide and volbar. The filters are still saved and restored only while chRememberfilters is checked.

Nothing changes for callers. FConfig.cpp calls LoadSettings and SaveSettings with itself, other windows call SaveMainState and LoadMainState, and all four signatures stay the same. The new types, constants and helpers live in the anonymous namespace of this file. FilterCombo has to be a complete type for the conversion to QComboBox in the SelectStored call, and FMain.h already includes its header, so no new include is needed. The overview comment at the top does have to change, because it describes kCheckDefaults.

The GUI tests already call these functions, and they should pass unmodified, since the stored data is identical. Beyond them, the most useful check is a load from an empty store that pins every default: onupdate and onrememberfilters checked, the other four boxes clear, every band at 15 and the volume at 100. A second one should write a distinct value to each proxy box and filter list, save, clear the controls and load again, so that two swapped rows or a wrong member pointer would show up. Reading the raw keys after a save would additionally pin the stored names.

@@ -1,8 +1,10 @@
 /*
  * Moves settings between the settings store and the controls of the settings and main windows.
- * Put, PutInt and PutText wrap the store's writers with Latin-1 keys. kChecks pairs each check box
- * key with a member pointer, so saving and loading walk one list, and kCheckDefaults gives the
- * load defaults in the same order. SaveSettings and LoadSettings cover the settings window.
+ * Put, PutInt and PutText wrap the store's writers with Latin-1 keys. A StoredInt holds the key of
+ * a number together with its load default. kChecks, kProxyEdits and kFilterLists pair the keys of
+ * the check boxes, the plain proxy edits and the filter lists with member pointers, so saving and
+ * loading walk the same entries; kChecks also holds the load defaults.
+ * SaveSettings and LoadSettings cover the settings window.
  * SaveMainState and LoadMainState cover the main window's size, place, volume, filters, channel
  * and quality, and they read the settings window's remember boxes to decide what to store or
  * restore. Those boxes must therefore hold their loaded state before LoadMainState runs.
@@ -45,24 +47,69 @@
     RegWriteString(QString::fromLatin1(name), value);
 }
 
+// A whole number in the store; loading gives `def` when the value is missing or cannot be read.
+struct StoredInt {
+    const char* name;
+    int def;
+};
+constexpr StoredInt kStoredBuffer{"onbuffbar", 1};
+constexpr StoredInt kStoredHeight{"hheight", 450};
+constexpr StoredInt kStoredTop{"ttop", 0};
+// A left equal to its default means that no place is stored.
+constexpr StoredInt kStoredLeft{"lleft", -31};
+constexpr StoredInt kStoredVolume{"vvol", 100};
+constexpr StoredInt kStoredQuality{"iquality", 1};
+
+int GetInt(const StoredInt& setting) {
+    return RegReadInteger(QString::fromLatin1(setting.name), setting.def);
+}
+void PutInt(const StoredInt& setting, int value) {
+    PutInt(setting.name, value);
+}
+
+// The key of an equaliser band: one1 for band 0, one10 for band 9.
+QString BandKey(int band) {
+    return QStringLiteral("one%1").arg(band + 1);
+}
+
 // A member pointer lets one table both read and set the same box of whichever TConfig it is
 // applied to.
 struct CheckValue {
     const char* name;
     QCheckBox* TConfig::*box;
+    bool def; // loaded when the value is missing or cannot be read
 };
 const CheckValue kChecks[] = {
-    {"onequal", &TConfig::cbEqual},
-    {"onupdate", &TConfig::chUpdate},
-    {"onslicet", &TConfig::SliceT},
-    {"onrememberchan", &TConfig::chRememberchannel},
-    {"onrememberfilters", &TConfig::chRememberfilters},
-    {"onproxy", &TConfig::chProxy},
-};
-// There is one default for each kChecks entry, in the same order; only onupdate and
-// onrememberfilters default to checked. LoadSettings indexes this array with kChecks' positions,
-// so a new check needs its default at the matching place.
-const bool kCheckDefaults[] = {false, true, false, false, true, false};
+    {"onequal", &TConfig::cbEqual, false},
+    {"onupdate", &TConfig::chUpdate, true},
+    {"onslicet", &TConfig::SliceT, false},
+    {"onrememberchan", &TConfig::chRememberchannel, false},
+    {"onrememberfilters", &TConfig::chRememberfilters, true},
+    {"onproxy", &TConfig::chProxy, false},
+};
+
+// The proxy edits stored as plain text, empty by default. The password is not among them: it is
+// stored protected and has its own rule for being kept.
+struct EditValue {
+    const char* name;
+    QLineEdit* TConfig::*edit;
+};
+const EditValue kProxyEdits[] = {
+    {"onaddres", &TConfig::eIpAddres},
+    {"onport", &TConfig::ePort},
+    {"onlogin", &TConfig::eLogin},
+};
+
+// The main window's filter lists, stored by the index of their selected entry.
+struct FilterValue {
+    const char* name;
+    FilterCombo* TMain::*list;
+};
+const FilterValue kFilterLists[] = {
+    {"izhanr", &TMain::cbZhanr},
+    {"icountry", &TMain::cbCountry},
+    {"itype", &TMain::cbType},
+};
 
 // A stored index that its list does not hold selects the first entry.
 void SelectStored(QComboBox* combo, const char* name) {
@@ -89,16 +136,14 @@
             Put(check.name, (config.*check.box)->isChecked());
         // The bands go under keys one1 to one10, with their values truncated toward zero: 7.9 is
         // stored as 7 and -3.5 as -3.
-        for (int band = 0; band < 10; ++band)
-            PutInt(QStringLiteral("one%1").arg(band + 1).toLatin1().constData(),
-                   int(std::trunc(config.eq[size_t(band)]->Value())));
+        for (int band = 0; band < EqualizerBandCount; ++band)
+            RegWriteInteger(BandKey(band), int(std::trunc(config.eq[size_t(band)]->Value())));
         // The buffer bar is rounded through RoundHalfEven, while the bands are truncated.
-        PutInt("onbuffbar", int(RoundHalfEven(config.bufbar->Value())));
+        PutInt(kStoredBuffer, int(RoundHalfEven(config.bufbar->Value())));
         PutInt("onnumequal", config.cbSettinggsequal->currentIndex());
         PutText("onpath", config.lPath->text());
-        PutText("onaddres", config.eIpAddres->text());
-        PutText("onport", config.ePort->text());
-        PutText("onlogin", config.eLogin->text());
+        for (const auto& item : kProxyEdits)
+            PutText(item.name, (config.*item.edit)->text());
         // A stored password that could not be read stays as it is, unless the
         // user has typed another one.
         if (!config.KeepStoredPass)
@@ -109,14 +154,12 @@
 
 void LoadSettings(TConfig& config) {
     Guarded("загрузка настроек", [&] {
-        // The same index i picks both the key and its default from the two parallel arrays.
-        for (size_t i = 0; i < std::size(kChecks); ++i)
-            (config.*kChecks[i].box)
-                ->setChecked(RegReadBool(QString::fromLatin1(kChecks[i].name), kCheckDefaults[i]));
-        for (int band = 0; band < 10; ++band)
-            config.eq[size_t(band)]->SetValue(
-                RegReadInteger(QStringLiteral("one%1").arg(band + 1), 15));
-        config.bufbar->SetValue(RegReadInteger(QStringLiteral("onbuffbar"), 1));
+        for (const auto& check : kChecks)
+            (config.*check.box)
+                ->setChecked(RegReadBool(QString::fromLatin1(check.name), check.def));
+        for (int band = 0; band < EqualizerBandCount; ++band)
+            config.eq[size_t(band)]->SetValue(RegReadInteger(BandKey(band), EqualizerSliderFlat));
+        config.bufbar->SetValue(GetInt(kStoredBuffer));
         // Called directly so that its work happens even when the stored value equals the current
         // position and the slider reports no change.
         config.bufbarChange();
@@ -125,9 +168,8 @@
         // put them in the working folder.
         const QString path = RegReadString(QStringLiteral("onpath"), Forms::Main->Pathmusic);
         config.lPath->setText(path.isEmpty() ? Forms::Main->Pathmusic : FolderText(path));
-        config.eIpAddres->setText(RegReadString(QStringLiteral("onaddres"), QString()));
-        config.ePort->setText(RegReadString(QStringLiteral("onport"), QString()));
-        config.eLogin->setText(RegReadString(QStringLiteral("onlogin"), QString()));
+        for (const auto& item : kProxyEdits)
+            (config.*item.edit)->setText(RegReadString(QString::fromLatin1(item.name), QString()));
         // An absent or unreadable password leaves the edit empty and sets KeepStoredPass, so the
         // next save does not overwrite the stored one.
         const auto password = RegReadProtectedString(QStringLiteral("onpass"));
@@ -143,17 +185,16 @@
         Put("sstate", main.CompactMode);
         // In compact mode the window's own height is not the one to keep, so FullHeight is stored
         // instead.
-        PutInt("hheight", main.CompactMode ? main.FullHeight : main.height());
-        PutInt("ttop", main.y());
+        PutInt(kStoredHeight, main.CompactMode ? main.FullHeight : main.height());
+        PutInt(kStoredTop, main.y());
         Put("zakr", main.obZakr->isChecked());
-        PutInt("lleft", main.x());
-        PutInt("vvol", int(std::trunc(double(main.volbar->value()))));
+        PutInt(kStoredLeft, main.x());
+        PutInt(kStoredVolume, int(std::trunc(double(main.volbar->value()))));
         // With the box unchecked nothing is written, and the values stored earlier stay in the
         // store.
         if (config.chRememberfilters->isChecked()) {
-            PutInt("izhanr", main.cbZhanr->currentIndex());
-            PutInt("icountry", main.cbCountry->currentIndex());
-            PutInt("itype", main.cbType->currentIndex());
+            for (const auto& filter : kFilterLists)
+                PutInt(filter.name, (main.*filter.list)->currentIndex());
             PutInt("idgenre", main.GenreFilterId);
             PutInt("idcountry", main.CountryFilterId);
         }
@@ -161,7 +202,7 @@
             PutInt("acch", main.ActiveChannel.id);
             PutText("wxcha", main.ActiveChannel.classnames);
         }
-        PutInt("iquality", main.cbQuality->currentIndex());
+        PutInt(kStoredQuality, main.cbQuality->currentIndex());
     });
 }
 
@@ -172,33 +213,31 @@
         // mode may be turned on again.
         if (main.CompactMode)
             CompactModeOff();
-        main.resize(main.width(), RegReadInteger(QStringLiteral("hheight"), 450));
+        main.resize(main.width(), GetInt(kStoredHeight));
         // A window saved compact comes back compact; "hheight" is its full
         // height, which expanding restores.
         if (RegReadBool(QStringLiteral("sstate"), false))
             CompactModeOn();
         // A missing volume gives 100, and the slider and the bar are both set to it.
-        const int volume = RegReadInteger(QStringLiteral("vvol"), 100);
+        const int volume = GetInt(kStoredVolume);
         main.volslide->setValue(volume);
         main.volbar->setValue(volume);
         if (Forms::Config->chRememberfilters->isChecked()) {
-            SelectStored(main.cbZhanr, "izhanr");
-            SelectStored(main.cbCountry, "icountry");
-            SelectStored(main.cbType, "itype");
+            for (const auto& filter : kFilterLists)
+                SelectStored(main.*filter.list, filter.name);
         }
         // Only 0 to 2 are kept; a stored 5 or -1 becomes 1, which is also the default.
-        int quality = RegReadInteger(QStringLiteral("iquality"), 1);
+        int quality = GetInt(kStoredQuality);
         if (quality < 0 || quality > 2)
-            quality = 1;
+            quality = kStoredQuality.def;
         main.cbQuality->setCurrentIndex(quality);
         main.CurrentQuality = quality;
         // A left of -31, which is also the default when nothing is stored, centres the window.
         // Otherwise a frame such as (-5000, 0) that meets no screen is centred as well, and any
         // other frame is moved to its stored corner.
-        const int left = RegReadInteger(QStringLiteral("lleft"), -31);
-        const QRect stored(left, RegReadInteger(QStringLiteral("ttop"), 0), main.width(),
-                           main.height());
-        if (left == -31 || !OnSomeScreen(stored))
+        const int left = GetInt(kStoredLeft);
+        const QRect stored(left, GetInt(kStoredTop), main.width(), main.height());
+        if (left == kStoredLeft.def || !OnSomeScreen(stored))
             main.CentreOnScreen();
         else
             main.move(stored.topLeft());
